The entry key tests send whole key sequences only by calling the handlers directly. The same keys as program steps get a check that they lead to the same handlers, but no sequence of them is run. A step that went wrong in the exponent, at the digit limit or in LastFn could go unnoticed. The tables for entry text, flags and CLX undo records should also hold when the keys run as program steps. For some mixed sequences, both ways should leave identical memory, LastFn, tape rows and error sound counts. DEL has no step and stays a direct call.

The test helper press() splits its string into words and calls one handler for each key: Key26 for EEX, Key16 for CHS, Key35 for CLX, Key36 for ENTER, Key48 for a point and Key0_9 for a digit. Everything the tables check therefore describes what happens when a handler is called directly. A running program gets to its operations differently, by looking a step up with findStepHandler and calling the handler it returns.

The header comment says that the last test checks that program steps lead to the same handlers. That is useful, but it is a statement about the lookup. It does not run the sequences of the tables, where the interesting behaviour is: refused digits, exponent digits, the marker in LastFn and the undo records.

Digits are the weak point. Key0_9 takes an int, while a KeyHandler takes no argument, so the step table cannot hold Key0_9 itself. Each digit step must have some small function of its own in between, and that function can be wrong in ways that a comparison of handlers does not reveal. The other entry keys have handlers without parameters, so their steps are much less likely to differ.

The most direct way to close this gap is to let the existing tables run a second time through the step table. The expected values are already written down, and they should hold whichever way the key arrives. A separate table for steps would repeat the same rows and could drift away from the first one over time.

So press() gets a second parameter that says which route to take, with the direct call as its default. Because of the default, every test that calls press() with only a string keeps its meaning. Inside press(), a small lambda receives both the step number and the handler, and it picks one of them according to the route. The two ways then stand side by side for each key, for example 26 next to Key26, which makes a wrong number easy to spot.

Digits need their own branch, since Key0_9 does not fit the lambda's KeyHandler parameter. On the direct route I keep Key0_9(c - '0'), and on the step route I run the step whose number is the digit. The check that rejects an unknown character still comes before both branches, so a mistyped word fails in the same way on either route.

DEL is the exception. It deletes a digit of the entry and is not available to a program as a step, so press() keeps calling DelDigit() directly on both routes. A row such as "12 DEL CLX" is then a mixed case on the step route: the digits and CLX come from the step table and the delete does not. I prefer that to skipping those rows, because the keys around the delete still get exercised.

The lookup can return null when a step names no operation. Calling that pointer would crash the test process and hide which step was missing. The helper that runs a step therefore uses a fatal assertion carrying the step number and returns before the call. As with the existing assertion in press(), this leaves only the helper, so the checks of the calling test still run afterwards.

Take the row "12345678901" with a limit of 10. At present press() makes eleven direct calls of Key0_9, and the table expects the text "+1234567890" and one error sound. With the second pass, the same eleven digits also go through findStepHandler(1, kNoField, kNoField) and its neighbours, and the same text and the same single refusal are required. A digit step that swallowed the refusal sound, or that got past the limit, would now fail here.

The row "EEX 472" shows another side. It expects "+1E+72" and the value 1e72, which requires each digit to shift through the two exponent places. On the step route this is checked with the handlers of 26, 4, 7 and 2. In the flag table, the row with "5" after the marker "49" requires that "49" survives, so a digit step that cleared LastFn by itself would show up too.

Each pass needs its own fresh calculator, because the state is global and the first pass leaves an open entry, undo records and sounds behind. The call of fresh() therefore moves inside the loop over routes, together with the settings or the stack that a case needs. In the flag table, the marker and the lift flag are also planted again for each pass, after the preparing keys.

Failure messages have to say which route failed. Today each check appends the key string itself. With two routes I would rather set a SCOPED_TRACE once per pass that holds the keys and the route, and drop the repeated suffixes. Every failure inside the pass then carries both pieces of information, including a failure raised inside press().

The tables check chosen fields, and a step could still differ from its key in a field that no row names. For that I add a test that runs a few sequences both ways and compares Calculator::memory as a whole. Memory has a defaulted operator==, and the fixture provides a PrintTo for it, so the comparison is exact and a failure stays readable. LastFn lies outside Memory and the tape rows are in the recording object, so both are compared separately. The sequences use all ten digits and every entry key that has a step, and they include refused digits and points.

I count the error sounds in that comparison and leave the full list of played sounds alone, because which ordinary sounds are played is not the concern of these tests. I expect all of this to hold with the program as it is, since the digit steps probably do nothing more than call Key0_9 with their digit. The value lies in pinning that down, so that a later change to the step table cannot break program entry while the keyboard still works.

@@ -4,7 +4,9 @@
  * sounds. A string of key words goes through press() to the key handlers, which work on static
  * Calculator state, and the fixture's tape and sound objects record the output. Because that state
  * outlives a case, the table tests call fresh() first, then apply settings, stack or printing, and
- * only then press keys. The last test checks that program steps lead to the same handlers.
+ * only then press keys. The tables of entry texts, flags and CLX records run twice, once with the
+ * keys called directly and once with the same keys looked up as program steps. The last test checks
+ * that program steps lead to the same handlers.
  */
 #include "core_fixture.h"
 
@@ -18,25 +20,54 @@
 
 namespace {
 
+// How press() reaches a handler: by a direct call, as for a key press, or through the step table,
+// as for a line of a running program.
+enum class Route { Key, Step };
+
+constexpr Route kRoutes[] = {Route::Key, Route::Step};
+
+// Names a case and its route for SCOPED_TRACE.
+std::string traced(const std::string& keys, Route route)
+{
+    return keys + (route == Route::Key ? " as keys" : " as steps");
+}
+
+// Runs the handler that the step table holds for a step of one field.
+void runStep(int step)
+{
+    Calculator::KeyHandler handler =
+        Calculator::findStepHandler(step, Calculator::kNoField, Calculator::kNoField);
+    // Fatal, so that a missing handler is reported and the null pointer is not called.
+    ASSERT_NE(handler, nullptr) << "no handler for step " << step;
+    handler();
+}
+
 // Presses entry keys: runs of digits and points are single key presses, the
-// other keys go by name ("EEX 3 CHS", "12.5 DEL DEL").
-void press(const std::string& keys)
-{
+// other keys go by name ("EEX 3 CHS", "12.5 DEL DEL"). DEL has no program step,
+// so it is called directly on either route.
+void press(const std::string& keys, Route route = Route::Key)
+{
+    const auto send = [route](int step, Calculator::KeyHandler key) {
+        if (route == Route::Key)
+            key();
+        else
+            runStep(step);
+    };
     // Words are split at white space, so an empty string presses nothing; the tables use that for
     // cases that start from an untouched calculator.
     std::istringstream words(keys);
     std::string word;
     while (words >> word) {
         if (word == "EEX")
-            Calculator::Key26();
+            send(26, Calculator::Key26);
         else if (word == "CHS")
-            Calculator::Key16();
+            send(16, Calculator::Key16);
         else if (word == "CLX")
-            Calculator::Key35();
+            send(35, Calculator::Key35);
         else if (word == "DEL")
             Calculator::DelDigit();
         else if (word == "ENTER")
-            Calculator::Key36();
+            send(36, Calculator::Key36);
         else
             for (char c : word) {
                 // A fatal assertion leaves only press(), not the test that called it. With a
@@ -44,9 +75,11 @@
                 // caller's checks still run after the failure.
                 ASSERT_TRUE(c == '.' || (c >= '0' && c <= '9')) << "unknown key " << word;
                 if (c == '.')
-                    Calculator::Key48();
+                    send(48, Calculator::Key48);
+                else if (route == Route::Key)
+                    Calculator::Key0_9(c - '0');
                 else
-                    Calculator::Key0_9(c - '0');
+                    runStep(c - '0');
             }
     }
 }
@@ -130,15 +163,18 @@
         {". EEX 5", 10, "+0.E+05", 0, 0},
     };
     for (const EntryCase& c : cases) {
-        fresh();
-        Settings_Vars::nDigits = c.digits;
-        press(c.keys);
-        EXPECT_TRUE(Calculator::bEdit) << c.keys;
-        EXPECT_EQ(Calculator::editNum, c.editNum) << c.keys;
-        // Compared without tolerance: the value read from the entry must be the same double as the
-        // literal in the table.
-        EXPECT_EQ(X(), c.x) << c.keys;
-        EXPECT_EQ(errorSounds(), c.refusals) << c.keys;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(traced(c.keys, route));
+            fresh();
+            Settings_Vars::nDigits = c.digits;
+            press(c.keys, route);
+            EXPECT_TRUE(Calculator::bEdit);
+            EXPECT_EQ(Calculator::editNum, c.editNum);
+            // Compared without tolerance: the value read from the entry must be the same double as
+            // the literal in the table.
+            EXPECT_EQ(X(), c.x);
+            EXPECT_EQ(errorSounds(), c.refusals);
+        }
     }
 }
 
@@ -226,14 +262,17 @@
         {"1", "49", "CHS", "49", false},
     };
     for (const FlagCase& c : cases) {
-        fresh();
-        press(c.before);
-        // Planted after the preparing keys, because those change LastFn and lift themselves.
-        Calculator::LastFn = c.marker;
-        Calculator::bLift = false;
-        press(c.keys);
-        EXPECT_EQ(Calculator::LastFn, c.lastFn) << c.before << " | " << c.keys;
-        EXPECT_EQ(Calculator::bLift, c.lift) << c.before << " | " << c.keys;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(traced(std::string(c.before) + " | " + c.keys, route));
+            fresh();
+            press(c.before, route);
+            // Planted after the preparing keys, because those change LastFn and lift themselves.
+            Calculator::LastFn = c.marker;
+            Calculator::bLift = false;
+            press(c.keys, route);
+            EXPECT_EQ(Calculator::LastFn, c.lastFn);
+            EXPECT_EQ(Calculator::bLift, c.lift);
+        }
     }
 }
 
@@ -425,12 +464,15 @@
         {"CLX ENTER CLX", {"STK|1|2.5", "STK|1|0"}, true},
     };
     for (const ClxCase& c : cases) {
-        fresh();
-        stack(2.5);
-        press(c.keys);
-        EXPECT_EQ(Calculator::UndoStack, c.records) << c.keys;
-        EXPECT_EQ(Calculator::bUndo, c.undo) << c.keys;
-        EXPECT_EQ(X(), 0) << c.keys;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(traced(c.keys, route));
+            fresh();
+            stack(2.5);
+            press(c.keys, route);
+            EXPECT_EQ(Calculator::UndoStack, c.records);
+            EXPECT_EQ(Calculator::bUndo, c.undo);
+            EXPECT_EQ(X(), 0);
+        }
     }
 }
 
@@ -454,6 +496,34 @@
     EXPECT_EQ(Calculator::dspLine, " 12.00     ");
     press("ENTER");
     EXPECT_EQ(tape.rows.size(), 2u);
+}
+
+TEST_F(EntryKeysTest, ProgramStepsLeaveTheSameMemoryAndTapeAsKeys)
+{
+    // The sequences use all ten digits and every entry key that has a step, with refused digits and
+    // points among them. The memory is compared as a whole, so a difference in a field that no
+    // table names shows up as well. LastFn and the tape are not part of it and are compared apart.
+    for (const char* keys : {"12.5 ENTER 3", "2 EEX 47 CHS ENTER", "7 CLX 8 CLX CLX", "6 ENTER CHS 9",
+                             "12345678901 ENTER", "1..0 EEX 5. ENTER"}) {
+        SCOPED_TRACE(keys);
+        fresh();
+        stack(1, 2, 3, 4);
+        printing();
+        press(keys, Route::Key);
+        const Calculator::Memory memoryByKeys = Calculator::memory;
+        const std::string lastFnByKeys = Calculator::LastFn;
+        const std::vector<TapeRow> rowsByKeys = tape.rows;
+        const int refusalsByKeys = errorSounds();
+
+        fresh();
+        stack(1, 2, 3, 4);
+        printing();
+        press(keys, Route::Step);
+        EXPECT_EQ(Calculator::memory, memoryByKeys);
+        EXPECT_EQ(Calculator::LastFn, lastFnByKeys);
+        EXPECT_EQ(tape.rows, rowsByKeys);
+        EXPECT_EQ(errorSounds(), refusalsByKeys);
+    }
 }
 
 TEST_F(EntryKeysTest, ProgramStepsRunTheEntryHandlers)
